The timestamp editing tests mark the selection with "<" and ">", the same characters that word tags are written with. A line with word tags therefore cannot be written in that notation. The one test that uses word tags sets the caret by number and compares only the text, and the shift test has no word tags at all.

Please let a test text hold word tags and a marked selection together, and cover word-tagged lines with it: selection after adding and deleting, caret after replacing with a new line, and shifting. The existing checks must stay as strict as they are.

The fixture has a small notation for selections. `SetUp` reads "|" as a caret and "<" and ">" as the start and end of a selection, and it drops these characters from the text before loading it. `Marked` reads the buffer back and writes the same marks around the selection. This works well for plain lines and for tags in square brackets, but word tags look like `<00:10.00>`, so the notation consumes exactly the characters that make them word tags.

Take "<00:10.00>a|" under the present lines. "<" sets `start` to 0, ">" sets `end` to 8, and then "|" sets both to 9. The buffer receives "00:10.00a", which has no word tag, and the caret is at 9. If `AddTimeTag` ran on that, `Marked` would give "[00:12.50]00:10.00a|", and the test would have exercised an ordinary text line without any warning.

The present tests work around this. `ReplaceAndDeleteKeepTheWordTagsOfTheLine` bypasses `SetUp`, streams the text in itself, puts the caret at 3 and compares `GetSelText` of the whole text. It never looks at where the selection ends up. The shift table stays within the notation, so its only angle brackets are the marks in "<y>" and no word tag is ever shifted, although the header says that `ShiftAllTimeTags` shifts word tags too.

I change the marks to "{" and "}" and leave "|" as the caret. Neither brace has a meaning in the tags these tests use, so "[", "]", "<" and ">" can always stand for themselves. The alternative is an escape, such as a doubled "<<" for a literal bracket, but that would make every word tag in a table hard to read, and an expected result could no longer be compared by eye with its input. A second helper that takes explicit positions would only spread the workaround.

The new marks mean that every existing case with a marked range has to be rewritten, in the add, replace, delete and shift tables. That is a mechanical substitution: "h<el>lo" becomes "h{el}lo" with the same positions and the same expected text. I keep each of those cases, because they hold the selection behaviour that the word-tag cases build on.

With the new marks, "<00:10.00>a|" loads as "<00:10.00>a" with the caret at 11, because the word tag is ten characters long and "a" is one more. After `AddTimeTag` without a new line, the text is "[00:12.50]<00:10.00>a|". The word tag keeps its brackets and its time, and the caret is still behind "a". I put a similar case in the add table with the caret between "a" and a second word tag, because a wrong offset shows there as well.

A notation that the other tests rely on deserves a test of its own, so I add one for the marks. It checks the text without marks, the numeric start and end, and that `Marked` gives back the string it was built from. One case puts a line break inside the selection, since a break is two bytes but one position. Another uses a double-byte character whose trail byte is "{", because `SetUp` must take that byte as the second half of a character and not as a mark. The existing `AnsiCharLength` check does that already, but the new marks make it relevant for this byte.

`SetUp` now returns the text it loads, without the marks. The word-tag test needs this, because after one undo it compares the buffer with the text from before the operation. It could read the buffer right after loading instead, but then a loading fault would appear on both sides of the comparison and stay hidden. The returned string comes from the literal in the table, so the check is as strict as the present one. Callers that do not need the result simply ignore it.

I also separate reading the whole text from adding the marks. `Text` saves the selection, selects everything, takes `GetSelText` and restores the selection. `Marked` builds on it, and the word-tag test uses it instead of selecting everything by hand before each comparison.

The word-tag test keeps its six cases, and each caret stays at position 3, now written as a mark, for example "[00|:10.00]". I add cases with other selections: one around "a" between two word tags, one in the middle of three tagged lines, and a deletion with two leading tags. In the middle-line case the line tag moves from 11.00 to 12.50 and so does its word tag, while the lines above and below must stay exactly as they were.

I am careful with the selection after a replacement. The existing case "he|llo" ends with the whole old line selected, whereas a line that already has a tag keeps its caret. The header promises nothing about the selection after `ReplaceTimeTag`, so I do not assert it for word-tagged lines that stay on the same line. With a new line requested the result is clear, because the caret moves to the start of the next line or to an appended empty one. The new replace cases therefore ask for a new line, and the word-tag test continues to compare the text alone.

Deletion is more definite. `DeleteTimeTag` removes the first leading tag, the word tags stay, and the existing cases show how the selection is corrected. So a caret inside a word tag must stay inside it, and a selection that starts inside the deleted tag must begin at the first word tag afterwards. A line with only word tags has no leading tag, so it must stay as it is, with the caret in place and the modified flag clear. The existing `GetModify` check covers that last point.

For the shift, consider "[00:10.00]<00:10.00>{a <00:11.25>b}<00:12.00>" moved by 500 milliseconds. The result is "[00:10.50]<00:10.50>{a <00:11.75>b}<00:12.50>". Every tag keeps its width, so the selection stays at 20 to 33. The present table expects 290 milliseconds to give a fraction of .28, so fractions are evidently cut and not rounded. I therefore use only quarters and halves of a second in the new cases, which are exact in binary and keep rounding out of a test about word tags.

The other shift cases move a line with two leading tags to an earlier time together with a second tagged line, and shift word tags beside double-byte characters. They run through the same loop as the rest, so the checks that the text is modified and that no undo or redo step remains apply to them too. I rename that test so that its name mentions word tags. Nothing outside the tests changes.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Texts in these tests mark the selection: "|" a caret, "<" and ">" its start and end.
+// Texts in these tests mark the selection: "|" a caret, "{" and "}" its start and end. Tags are
+// written with "[", "]", "<" and ">", so those always stand for themselves.
 class TimestampEditingTest : public ::testing::Test {
  protected:
   struct FixedClock : zv::PlaybackClock {
@@ -16,14 +17,15 @@
     double seconds = 12.5;
   };
 
-  void SetUp(const std::string& marked) {
+  // Loads the text and sets the selection that its marks show; returns the text without the marks.
+  std::string SetUp(const std::string& marked) {
     std::string text;
     long start = -1, end = -1, position = 0;
     for (std::size_t i = 0; i < marked.size(); ++i) {
       char c = marked[i];
-      if (c == '|' || c == '<') start = position;
-      if (c == '|' || c == '>') end = position;
-      if (c == '|' || c == '<' || c == '>') continue;
+      if (c == '|' || c == '{') start = position;
+      if (c == '|' || c == '}') end = position;
+      if (c == '|' || c == '{' || c == '}') continue;
       text += c;
       bool breakOrSecondByte = (c == '\r' && i + 1 < marked.size() && marked[i + 1] == '\n') ||
                                (static_cast<unsigned char>(c) >= 0x80 && zv::AnsiCharLength(marked, i) == 2);
@@ -33,19 +35,29 @@
     buffer_ = zv::TextBuffer();
     buffer_.StreamInText(zv::testing::StringProducer(text));
     buffer_.SetSel(start, end);
-  }
-
+    return text;
+  }
+
+  // The whole text without marks; the selection stays as it is.
+  std::string Text() {
+    long start, end;
+    buffer_.GetSel(start, end);
+    buffer_.SetSel(0, -1);
+    std::string text = buffer_.GetSelText();
+    buffer_.SetSel(start, end);
+    return text;
+  }
+
+  // The whole text with the marks of the selection.
   std::string Marked() {
     long start, end;
     buffer_.GetSel(start, end);
-    buffer_.SetSel(0, -1);
-    std::u16string text = zv::AnsiToUtf16(buffer_.GetSelText());
-    buffer_.SetSel(start, end);
+    std::u16string text = zv::AnsiToUtf16(Text());
     std::u16string marked;
     long position = 0;
     for (std::size_t i = 0;; ++i, ++position) {
-      if (position == start) marked += start == end ? u"|" : u"<";
-      if (position == end && start != end) marked += u">";
+      if (position == start) marked += start == end ? u"|" : u"{";
+      if (position == end && start != end) marked += u"}";
       if (i >= text.size()) break;
       marked += text[i];
       if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') marked += text[++i];
@@ -62,6 +74,31 @@
   bool newLine;
   const char* after;
 };
+
+TEST_F(TimestampEditingTest, MarksReadBackAsWrittenBesideWordTags) {
+  const struct {
+    const char* marked;
+    const char* text;
+    long start;
+    long end;
+  } cases[] = {
+      {"<00:10.00>a|", "<00:10.00>a", 11, 11},
+      {"{<00:10.00>}a", "<00:10.00>a", 0, 10},
+      {"[00:10.00]<00|:10.00>a", "[00:10.00]<00:10.00>a", 13, 13},
+      {"a{\r\n<00:11.00>}b", "a\r\n<00:11.00>b", 1, 12},
+      // A double-byte character whose trail byte is '{' is one character and no mark.
+      {"<00:10.00>\xB0\x7B|", "<00:10.00>\xB0\x7B", 11, 11},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SetUp(c.marked), c.text) << c.marked;
+    long start, end;
+    buffer_.GetSel(start, end);
+    EXPECT_EQ(start, c.start) << c.marked;
+    EXPECT_EQ(end, c.end) << c.marked;
+    EXPECT_EQ(Text(), c.text) << c.marked;
+    EXPECT_EQ(Marked(), c.marked);
+  }
+}
 
 TEST_F(TimestampEditingTest, AddTimeTagPutsTheTagBeforeTheCaretLine) {
   const Case cases[] = {
@@ -69,11 +106,15 @@
       {"|hello\r\nworld", true, "[00:12.50]hello\r\n|world"},
       {"hel|lo", false, "[00:12.50]hel|lo"},
       {"[00:01.00]x|", false, "[00:12.50][00:01.00]x|"},
-      {"h<el>lo", false, "[00:12.50]h<el>lo"},
+      {"h{el}lo", false, "[00:12.50]h{el}lo"},
       {"|", true, "[00:12.50]\r\n|"},
       {"[ti:x]|", false, "[00:12.50][ti:x]|"},
       // A selection over two lines: the caret line gets the tag, the start stays where it was.
-      {"a<b\r\nc>d", false, "a<b\r\n[00:12.50]c>d"},
+      {"a{b\r\nc}d", false, "a{b\r\n[00:12.50]c}d"},
+      // Word tags keep their times, and the selection its characters among them.
+      {"<00:10.00>a|<00:11.00>", false, "[00:12.50]<00:10.00>a|<00:11.00>"},
+      {"[00:10.00]<00:10.00>{a}<00:11.00>", false, "[00:12.50][00:10.00]<00:10.00>{a}<00:11.00>"},
+      {"<00:1|0.00>a\r\nb", true, "[00:12.50]<00:10.00>a\r\n|b"},
   };
   for (const Case& c : cases) {
     SetUp(c.before);
@@ -99,10 +140,14 @@
 TEST_F(TimestampEditingTest, ReplaceTimeTagReplacesOnlyTheFirstTagOrAddsOne) {
   const Case cases[] = {
       {"[00:01.00][00:02.00]x|", false, "[00:12.50][00:02.00]x|"},
-      {"he|llo", false, "[00:12.50]<hello>"},
+      {"he|llo", false, "[00:12.50]{hello}"},
       {"he|llo", true, "[00:12.50]hello\r\n|"},
       {"[00:01.00]a|\r\nb", true, "[00:12.50]a\r\n|b"},
       {"[01:02:03]a|", false, "[00:12.50]a|"},
+      // With a new line the caret leaves the tagged line, wherever it stood among the word tags.
+      {"[00:10.00]<00:1|0.00>a\r\nb", true, "[00:12.50]<00:12.50>a\r\n|b"},
+      {"[00:10.00]<00:10.00>{a}<00:11.00>", true, "[00:12.50]<00:12.50>a<00:13.50>\r\n|"},
+      {"<00:10.00>a|", true, "[00:12.50]<00:10.00>a\r\n|"},
   };
   for (const Case& c : cases) {
     SetUp(c.before);
@@ -114,13 +159,18 @@
 TEST_F(TimestampEditingTest, DeleteTimeTagRemovesTheFirstTagAndCorrectsTheSelection) {
   const Case cases[] = {
       {"hello|", true, "hello|"},
-      {"he<ll>o\r\nx", true, "he<ll>o\r\nx"},
+      {"he{ll}o\r\nx", true, "he{ll}o\r\nx"},
       {"[00:0|1.00]x", false, "|x"},
-      {"[00:01.00]<ab>c", false, "<ab>c"},
-      {"[00:0<1.00]ab>c", false, "<ab>c"},
-      {"[00:<01.0>0]x", false, "|x"},
+      {"[00:01.00]{ab}c", false, "{ab}c"},
+      {"[00:0{1.00]ab}c", false, "{ab}c"},
+      {"[00:{01.0}0]x", false, "|x"},
       {"[00:01.00][00:02.00]x|", true, "[00:02.00]x\r\n|"},
-      {"a<b\r\n[00:01.00]c>d", false, "a<b\r\nc>d"},
+      {"a{b\r\n[00:01.00]c}d", false, "a{b\r\nc}d"},
+      // Word tags stay, and the selection keeps its characters among them.
+      {"[00:10.00]<00:1|0.00>a<00:11.00>", false, "<00:1|0.00>a<00:11.00>"},
+      {"[00:10.00]<00:10.00>{a}<00:11.00>", false, "<00:10.00>{a}<00:11.00>"},
+      {"[00:0{1.00]<00:01.00>a}b", false, "{<00:01.00>a}b"},
+      {"<00:10.00>a|", true, "<00:10.00>a|"},
       // The tag holds a double-byte character ("癩", whose trail byte is ']'): it is removed whole.
       {"[00:1\xB0\x5D" "5.00]\xB8\xE8|", false, "\xB8\xE8|"},
   };
@@ -132,7 +182,7 @@
   }
 }
 
-// Word tags are written with "<" and ">", so these tests set the caret themselves.
+// Compares the text alone, after the operation and after one undo step.
 TEST_F(TimestampEditingTest, ReplaceAndDeleteKeepTheWordTagsOfTheLine) {
   const struct {
     bool replace;  // F10, else F11
@@ -140,41 +190,42 @@
     const char* after;
   } cases[] = {
       // The word tags move by the difference between the new tag and the old one.
-      {true, "[00:10.00]<00:10.00>a <00:11.00>b<00:11.70>\r\nnext",
+      {true, "[00|:10.00]<00:10.00>a <00:11.00>b<00:11.70>\r\nnext",
        "[00:12.50]<00:12.50>a <00:13.50>b<00:14.20>\r\nnext"},
-      {true, "[00:20.00][00:40.00]<00:20.05>a<00:21.00>", "[00:12.50][00:40.00]<00:12.55>a<00:13.50>"},
+      {true, "[00|:20.00][00:40.00]<00:20.05>a<00:21.00>", "[00:12.50][00:40.00]<00:12.55>a<00:13.50>"},
       // Below zero they stop at zero; a tag read without a fraction counts its seconds.
-      {true, "[00:20.00]<00:07.00>a<00:08.00>", "[00:12.50]<00:00.00>a<00:00.50>"},
-      {true, "[00:10      ]<00:10.00>a", "[00:12.50]<00:12.50>a"},
+      {true, "[00|:20.00]<00:07.00>a<00:08.00>", "[00:12.50]<00:00.00>a<00:00.50>"},
+      {true, "[00|:10      ]<00:10.00>a", "[00:12.50]<00:12.50>a"},
       // Without a line tag one is added; the word tags keep their times.
-      {true, "<00:10.00>a<00:11.00>", "[00:12.50]<00:10.00>a<00:11.00>"},
-      {false, "[00:10.00]<00:10.00>a<00:11.00>", "<00:10.00>a<00:11.00>"},
+      {true, "<00|:10.00>a<00:11.00>", "[00:12.50]<00:10.00>a<00:11.00>"},
+      {false, "[00|:10.00]<00:10.00>a<00:11.00>", "<00:10.00>a<00:11.00>"},
+      // The selection may lie among the word tags; the lines around the caret line stay.
+      {true, "[00:10.00]<00:10.00>{a}<00:11.00>", "[00:12.50]<00:12.50>a<00:13.50>"},
+      {true, "[00:10.00]<00:10.00>a\r\n[00:11.00]<00:11.00>b|\r\n[00:12.00]<00:12.00>c",
+       "[00:10.00]<00:10.00>a\r\n[00:12.50]<00:12.50>b\r\n[00:12.00]<00:12.00>c"},
+      {false, "[00:10.00][00:20.00]<00:10.00>a|", "[00:20.00]<00:10.00>a"},
   };
   for (const auto& c : cases) {
-    buffer_ = zv::TextBuffer();
-    buffer_.StreamInText(zv::testing::StringProducer(c.before));
-    buffer_.SetSel(3, 3);
+    const std::string before = SetUp(c.before);
     if (c.replace) {
       zv::ReplaceTimeTag(buffer_, clock_, false);
     } else {
       zv::DeleteTimeTag(buffer_, false);
     }
-    buffer_.SetSel(0, -1);
-    EXPECT_EQ(buffer_.GetSelText(), c.after) << c.before;
+    EXPECT_EQ(Text(), c.after) << c.before;
     buffer_.Undo();
-    buffer_.SetSel(0, -1);
-    EXPECT_EQ(buffer_.GetSelText(), c.before) << "one undo step: " << c.before;
-  }
-}
-
-TEST_F(TimestampEditingTest, ShiftAllTimeTagsShiftsLeadingTagsWithoutUndo) {
+    EXPECT_EQ(Text(), before) << "one undo step: " << c.before;
+  }
+}
+
+TEST_F(TimestampEditingTest, ShiftAllTimeTagsShiftsLeadingAndWordTagsWithoutUndo) {
   const struct {
     double milliseconds;
     const char* before;
     const char* after;
   } cases[] = {
-      {-500, "[00:10.00][00:20.00]x\r\nla [00:01.00]\r\n[ti:a]\r\n\r\n[00:00.30]<y>",
-       "[00:09.50][00:19.50]x\r\nla [00:01.00]\r\n[ti:a]\r\n\r\n[00:00.00]<y>"},
+      {-500, "[00:10.00][00:20.00]x\r\nla [00:01.00]\r\n[ti:a]\r\n\r\n[00:00.30]{y}",
+       "[00:09.50][00:19.50]x\r\nla [00:01.00]\r\n[ti:a]\r\n\r\n[00:00.00]{y}"},
       {290, "|[00:10.00]a", "|[00:10.28]a"},
       {570, "|[00:10.00]a", "|[00:10.56]a"},
       {500, "|[00:10.00]a\r\nb", "|[00:10.50]a\r\nb"},
@@ -183,6 +234,13 @@
       // A CR of a line's own, before its break and at the end of the text, stays in its line,
       // also when the whole line is written again.
       {500, "|[00:01.50\xD6\xD0]\xCE\xC4\r\r\n[00:01.50\xD6\xD0]b\r", "|[00:02.00]\xCE\xC4\r\r\n[00:02.00]b\r"},
+      // Word tags move with the leading tags, also after several of them and beside double-byte
+      // characters; the selection keeps its characters.
+      {500, "[00:10.00]<00:10.00>{a <00:11.25>b}<00:12.00>\r\nnext",
+       "[00:10.50]<00:10.50>{a <00:11.75>b}<00:12.50>\r\nnext"},
+      {-500, "[00:10.00][00:20.00]<00:10.00>a|<00:11.00>\r\n[00:30.00]<00:30.00>b",
+       "[00:09.50][00:19.50]<00:09.50>a|<00:10.50>\r\n[00:29.50]<00:29.50>b"},
+      {500, "[00:10.00]<00:10.00>\xCE\xC4|<00:11.00>\xB8\xE8", "[00:10.50]<00:10.50>\xCE\xC4|<00:11.50>\xB8\xE8"},
   };
   for (const auto& c : cases) {
     SetUp(c.before);
